The undo tests cover vertex snapshots and colour snapshots separately, never one taken after the other. Undo has a single level across both kinds, so pin that a later snapshot of the other kind drops the earlier one, and a click leaves the earlier edit in place.

The two undo tests each end with the case of a snapshot that belongs to another object: after `UndoStore(7)` or `UndoColStore(7)`, a click on `ID_VIEWBAR_UNDO` leaves object 6 alone. Neither ending has both kinds of snapshot taken for the same object. The contract in `model/undo.h` says that taking either snapshot drops the other, and these lines do not hold the program to that. If a stale vertex snapshot survived a later colour snapshot, one click could revert two edits, and these checks would still pass.

I extend the two existing tests instead of writing a third one, because each already has the object, the vertex or face colour, and the current model set up. Each order then sits beside the kind of snapshot it drops. I check the state in two ways. `CurrentUndoModel` and `CurrentUndoColModel` show which snapshot is held before the click, with -1 meaning none. The vertex or colour value after the click shows what the user gets.

For the vertex case, `v.x` is 9 when the snapshot of object 6 is taken, and it then becomes 11. After `UndoColStore(6)`, a click must leave it at 11; a surviving vertex snapshot would put back 9. The present lines stop at 9 with object 7 held, so they cannot tell the two behaviours apart. For the colour case, `c.col2` is `other` when its snapshot is taken, and then it goes back to `before.col2`. After `UndoStore(6)`, the click must keep `before.col2`, while `v.x` returns from `x + 3` to `x`.

That last check matters because a click that did nothing at all would also keep the colour. In the vertex case, the check that `CurrentUndoColModel` is 6 plays a similar part: it shows that the colour snapshot really was taken. The colour check only has force if `other` differs from `before.col2`, which is probably so, since `other` is a separate palette entry made for this test. No other test should need to change, because the new steps come at the end of each test.

@@ -50,6 +50,14 @@
   ClickOn(ID_VIEWBAR_UNDO);
   EXPECT_EQ(v.x, 9.0f);
   EXPECT_EQ(CurrentUndoModel, 7);
+  // A colour snapshot taken later drops the vertex one: the move stays.
+  UndoStore(6);
+  v.x = 11;
+  UndoColStore(6);
+  EXPECT_EQ(CurrentUndoModel, -1);
+  EXPECT_EQ(CurrentUndoColModel, 6);
+  ClickOn(ID_VIEWBAR_UNDO);
+  EXPECT_EQ(v.x, 11.0f);
 }
 
 // The colours an edit changed come back as well, once; a colour snapshot of
@@ -75,6 +83,18 @@
   ClickOn(ID_VIEWBAR_UNDO);
   EXPECT_EQ(c.col2, other);
   EXPECT_EQ(CurrentUndoColModel, 7);
+  // A vertex snapshot taken later drops the colour one: only the move is undone.
+  TVertexSel& v = Vertexes[Models[6]->VertexStart];
+  const float x = v.x;
+  UndoColStore(6);
+  c.col2 = before.col2;
+  UndoStore(6);
+  EXPECT_EQ(CurrentUndoColModel, -1);
+  EXPECT_EQ(CurrentUndoModel, 6);
+  v.x = x + 3;
+  ClickOn(ID_VIEWBAR_UNDO);
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(c.col2, before.col2);
 }
 
 // Where each Delete leaves the scene, by (ObjectCount, current): the
